A report's detail band is built from the same control definitions as a window, but the printout ignores most of what they say. A control's own font, its bold and centred flags and its hidden flag have no effect, and a control with no variable bound to it prints nothing even when its definition has a text. Listings therefore cannot have fixed labels, emphasised columns or centred lines. Make the band honour these settings. Controls that are bound and use none of them must print as they do now, including long lines that run on to the paper's edge.

The loop in `print()` takes very little from each `ControlDef`: `x`, `y` and `picture`. It skips a control whose entry in `variables` is empty, turns the variable into text, and draws that text at the control's position. The other settings of the definition, `font`, `flags`, `width` and `text`, are never read there. A report definition can therefore ask for a bold or centred control, compile without complaint, and print plain text at the left edge.

The font shows this most clearly. `begin()` sets one font on the painter, mapped from `def.font`, and `print()` builds one `QFontMetricsF` from `painter.font()` for the whole band. Every control therefore shares one typeface, size and weight. `ControlDef` has its own `FontDef`, in which an empty name or a size of 0 means inherit, so the natural reading is that a control starts from the report's font and overrides only what it states.

Fixed text is the second gap. The test `if (!variables[i]) continue;` treats an unbound control as absent. In a window a String control is static text, and its caption is in `text`. For a label today, a program has to declare a variable, fill it with a constant and bind it. I want an unbound control to print its `text`, while a bound control keeps printing its variable and ignores `text`. An unbound control with an empty `text` still prints nothing.

I work the fonts out once per job, in `begin()`, straight after the report's font is set on the painter. The alternative is to map the font and build the metrics for every control in every band. A listing can run to thousands of bands, and neither the definition's fonts nor the printer changes during a job, so that would repeat the same work for nothing. The earliest usable moment is after `painter.begin(printer)`, because the base font comes from the active painter. `print()` draws only after `begin()` has returned true, so there is a style for each control by then.

The base I pass on is `painter.font()` as read back after `setFont`, not the value returned by `mapFont`. The present metrics are built from exactly that font, so a control with no settings of its own gets the same font and the same ascent as today. That matters because the ascent decides the baseline, and any shift there would move every existing listing.

For the same reason I call `detail::mapFont` for a control only when it states a name or a size. I do not know whether `mapFont` clears the weight when `bold` is false in the definition it receives. If it does, mapping an empty `FontDef` over a bold report font would quietly make every control lighter. With the condition, a control without a font of its own takes the report's font untouched. A control that does name a font gets whatever weight `mapFont` gives it, and that still has to be checked for a report whose own font is bold.

Boldness can come from two places, `c.font.bold` and the `CtlBold` flag. I treat either one as enough and call `setBold(true)` after the mapping. Nothing here sets the weight to normal, so a control in a bold report cannot opt out by leaving both unset. That is consistent with inheritance, and neither setting has a value that means explicitly not bold.

Centring needs a width to centre in. When the control gives one, I use it. When it is `DefaultSize`, I use what remains of the band to the right of the control's `x`, with the band's width falling back to the body's, as `BandDef` describes. Apart from that, `width` has no effect. In particular it does not clip, because the present comment says that a line longer than the body runs on to the paper's edge, and I keep that rule and its comment.

A worked example makes the centring concrete. Take a printer resolution of 600 and a control with `x` 0, `width` 6000 and `CtlCentered`, whose text measures 600 dots. Under the present code the text starts at the control's left edge. Under the new code the width is 3600 dots, 3000 dots are spare, and the text moves right by 1500 dots, which is two and a half inches. If the text measures 4200 dots instead, the spare is negative, no shift is applied, and it starts at the left edge and runs on as an uncentred line does.

An unbound control whose `text` is "Total" gives the second example. Today `variables[i]` is empty, the loop moves on, and the paper stays blank at that place. With the change, "Total" is drawn at the control's position in each band. If the same control is bound to a number holding 42 and has no picture, it prints 42 both before and after, because the variable takes precedence over `text`.

`CtlHidden` is a plain skip at the top of the loop. The band still takes its full height, since `used` grows by `band` whatever was drawn, so hiding a control never moves the bands that follow. Paging is likewise independent of these settings: `used` still counts the defined height, so a control with a large font can overlap the next band if the definition leaves too little room. I leave that to whoever writes the definition, because a band that grew by itself would break a fixed layout.

Controls with different fonts on the same `y` line up at their tops, not at their baselines, because each adds its own ascent to the same starting point. I considered a shared baseline, but then a control's position would depend on its neighbours, while `y` is meant to be a position of its own within the band. The conversion from thousandths of an inch to dots is now needed for widths as well as points, so it becomes a small function that `point()` also uses, with the same factor and the same subtraction of `origin`.

The program's callers, the ASCII viewer and the process test, both go through `Report::print()`, whose signature does not change. Their definitions probably describe plain bound text, in which case their output stays as it is. It still has to be checked that neither sets one of these flags or fonts without expecting an effect, or leaves a control with a `text` unbound, because those are the cases in which the printout differs.

A test should print to a PDF file and pin down a few things. An unbound control's text appears in each band, and a bound control's `text` does not. A hidden control is missing while the next band keeps its position. A centred short text starts to the right of the control's edge, and one wider than its width starts exactly at that edge. The most important check is that a plain bound control lands on the same baseline, in the same font, as it did before.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -39,13 +40,12 @@
         }
         const int bandX = def.detail.x == DefaultSize ? def.x : def.detail.x;
         const int bandY = def.y + used;
-        const QFontMetricsF metrics(painter.font(), printer);
         for (std::size_t i = 0; i < def.detail.controls.size(); ++i) {
             const ControlDef& c = def.detail.controls[i];
-            if (!variables[i]) continue;
-            const QString text = QString::fromStdString(variableText(*variables[i], c.picture));
-            // As wide as its text: a line longer than the body runs on to the paper's edge.
-            painter.drawText(point(bandX + c.x, bandY + c.y) + QPointF(0, metrics.ascent()), text);
+            if (c.flags & CtlHidden) continue;
+            const QString text = printedText(i);
+            if (text.isEmpty()) continue;
+            drawControl(c, styles[i], text, point(bandX + c.x, bandY + c.y));
         }
         used += band;
         ++bandsOnPage;
@@ -74,9 +74,16 @@
     }
 
     ReportDef def;
+    // By the controls' positions; a control without one prints its definition's text.
     std::vector<std::optional<FieldRef>> variables;
 
 private:
+    // A control's font as the job prints it, and its measures on the job's printer.
+    struct Style {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
     // The chosen printer, or a PDF file of our own when it has nowhere to print.
     // A file is written under a name of its own beside the one asked for.
     bool begin() {
@@ -110,15 +117,63 @@
         bandsOnPage = 0;
         if (!painter.begin(printer)) return false;
         painter.setFont(detail::mapFont(def.font, painter.font()));
+        makeStyles(painter.font());
         // The measures count from the paper's edge, the painter from the printable area's.
         origin = printer->pageRect(QPrinter::DevicePixel).topLeft() -
                  printer->paperRect(QPrinter::DevicePixel).topLeft();
         return true;
     }
 
+    // The fonts of the band's controls, worked out once for the whole job.
+    // What a control's font leaves open it takes from the report's.
+    void makeStyles(const QFont& body) {
+        styles.clear();
+        styles.reserve(def.detail.controls.size());
+        for (const ControlDef& c : def.detail.controls) {
+            QFont font = body;
+            // With neither a name nor a size of its own it keeps the report's font as it is.
+            if (!c.font.name.empty() || c.font.points != 0) font = detail::mapFont(c.font, body);
+            if (c.font.bold || (c.flags & CtlBold)) font.setBold(true);
+            styles.push_back({font, QFontMetricsF(font, printer)});
+        }
+    }
+
+    // What a control prints in this band: its variable as the picture shows it or,
+    // when it is bound to none, the text of its definition.
+    QString printedText(std::size_t i) const {
+        const ControlDef& c = def.detail.controls[i];
+        if (variables[i]) return QString::fromStdString(variableText(*variables[i], c.picture));
+        return QString::fromStdString(c.text);
+    }
+
+    // Draws a control's text with its top left corner at the point given.
+    void drawControl(const ControlDef& c, const Style& style, const QString& text, QPointF at) {
+        if (c.flags & CtlCentered) {
+            const double spare = dots(centringWidth(c)) - style.metrics.horizontalAdvance(text);
+            // A text wider than its place starts at the left edge, like any other.
+            if (spare > 0) at.rx() += spare / 2;
+        }
+        painter.setFont(style.font);
+        // As wide as its text: a line longer than the body runs on to the paper's edge.
+        painter.drawText(at + QPointF(0, style.metrics.ascent()), text);
+    }
+
+    // The width a control's text is centred in, in thousandths of an inch: its own
+    // or, without one, what the band has to the right of the control's left edge.
+    int centringWidth(const ControlDef& c) const {
+        if (c.width != DefaultSize) return c.width;
+        const int bandWidth = def.detail.width == DefaultSize ? def.width : def.detail.width;
+        return bandWidth - c.x;
+    }
+
+    // Thousandths of an inch in the printer's dots.
+    double dots(int thousandths) const {
+        const double perThousandth = printer->resolution() / 1000.0;
+        return thousandths * perThousandth;
+    }
+
     QPointF point(int x, int y) const {
-        const double perThousandth = printer->resolution() / 1000.0;
-        return QPointF(x * perThousandth, y * perThousandth) - origin;
+        return QPointF(dots(x), dots(y)) - origin;
     }
 
     // "Listing <date> <time>.pdf" in the documents folder, numbered on when taken.
@@ -164,6 +219,7 @@
     QString target;   // the file the listing is to be, if it is one
     QString partial;  // the file being written meanwhile
     QPointF origin;
+    std::vector<Style> styles;  // of the band's controls, made when the job begins
     int used = 0;  // thousandths of an inch of the body taken on this page
     int bandsOnPage = 0;
 };
